AdjustFree works out the layout of the unknowns by hand wherever it needs it. The rule that the held point has no columns is a −1 in a vector, tested again for the observation equations, the solver's messages, the adjusted coordinates and the covariances. The equations and the local-frame rotation are written out in the same body, so the course of the adjustment is hard to follow and a change of layout must be repeated in each place. State the layout once and take the equations and the rotation out of AdjustFree. Results and messages must stay as they are.

AdjustFree currently carries two kinds of code at once. One is the course of the adjustment: set up the unknowns, add the observation groups, solve, and turn the solution into coordinates and errors. The other is bookkeeping: which column belongs to which point, how the signs of a baseline's two ends line up with those columns, and what the rows of the local frame are. The second kind takes more lines than the first, and it hides it.

The centre of the bookkeeping is the vector `column`. It starts as −1 for every point, and a loop then gives each point other than `held` the next three columns, using a comma expression that stores `unknowns` and advances it. From there on, −1 means "held", and every reader has to remember that. The test `>= 0` appears where the design matrix is filled, in the lambda passed to `system.solve`, three times in the adjusted X, Y and Z, and once more before the cofactors are read.

Nothing is computed wrongly today. The weakness is that one rule, that the held point has no columns, is spread over all those tests. If somebody forgets the test in a new use, −1 becomes an index. If somebody changes the order of the unknowns, they have to find each of those places and also the reverse lookup in the lambda, which scans all points to find the owner of an unknown.

I want the layout to be a small type with one job. I call it `Unknowns` and build it from the number of points and `held`. It answers how many unknowns there are, whether a point has any, where a point's three columns start, and which point an unknown belongs to. It needs no vector, because the present loop hands out columns in point order and skips exactly one point. So the column is three times the point's index, with the index reduced by one for points after the held one.

The reverse direction is equally direct. `u / 3` is the position among the points that have unknowns, and it is the point's index if it is below `held`, and one less than the index otherwise. This replaces the scan in the lambda. It also makes the fallback text "未知数" pointless: the columns cover 0 to `count() - 1` without a gap, so every unknown of the system has an owner. The message for a real unknown is still "点 " followed by the point's name.

Take four points with point 1 held. The present loop produces `column` = 0, −1, 3, 6 and `unknowns` = 9. With the new type, `column(0)` is 0, `column(2)` is 3 · (2 − 1) = 3, `column(3)` is 6, and `count()` is 3 · 3 = 9. For unknown 4 the present lambda walks to point 2, because 4 lies in 3 to 5. `pointOf(4)` starts from 4 / 3 = 1, which is not below the held index 1, and so gives 2 as well.

Two further questions are always asked together with the held-point test: the correction of a point in the solution, and its 3×3 block of N⁻¹. I let the same type answer both, with zeros for the held point. The loop over the points can then add the correction to the approximate coordinates and multiply the block by `variance` without a condition. The held point keeps its approximate coordinates and a zero covariance, which is what the comment in that loop already promises.

The observation equations move to `GroupOf`, which takes a baseline, the approximate coordinates and the layout. The present code gathers `g.columns` and a parallel vector `sign`, then goes over the columns again and recovers the row as `c % 3`. That only works because the columns were pushed in threes. I size the matrix from the number of ends that have unknowns and write each entry at the moment its column is pushed, so `sign` and the remainder are no longer needed.

For the same four points, consider the baseline from point 2 to point 3. Today `g.columns` becomes 6, 7, 8, 3, 4, 5, with +1 on the diagonal of the first three columns and −1 on the diagonal of the last three. `GroupOf` visits the `to` end first as well, so it gives the same columns in the same order and the same 3×6 matrix. For the baseline from held point 1 to point 2, both versions give the columns 3, 4, 5 and a 3×3 unit matrix. The order is worth keeping, because changing it could alter the order of summation in the solver and with it the last digits.

The third piece is the rotation to north, east and up. It depends only on B and L, yet its sines, cosines and nine entries sit in the middle of the loop over the points. I put it in `LocalAxes`, which takes degrees as `g.B` and `g.L` provide them, and I move the explanation of the rows to it. The expression for `neu` stays the same product, so the errors and the ellipse receive the same values.

I considered keeping the vector and wrapping only the −1 test in a lambda inside AdjustFree. That would be smaller, but the lookup from unknown to point would remain a second description of the layout, and the equations could not leave the function without taking the vector along. Giving the held point columns of its own with a very large weight would remove the special case altogether, but it would change the number of unknowns and the conditioning of the normal equations, so I rule it out.

All of this stays in the unnamed namespace of this source file. The benchmark, the job code and the tests call `AdjustFree` with the same arguments and get the same `FreeResult`, so no caller has to change. The arithmetic is done in `Real` with the same operands as before. The one difference is that `variance` multiplies the finished block instead of each cofactor as it is read, and that gives the same products.

The ends of the range deserve a look. With point 0 held, `u / 3` is never below 0, so every owner is shifted by one. With the last point held, no index is shifted. `column` has no meaning for the held point itself, so its comment restricts it to points that have unknowns, and each use follows a call to `has`. The type also relies on `held` being a valid index, which the input checks of AdjustFree probably ensure before this point; I still have to confirm that.

The tests that adjust a network with a chosen held point are the right guard, since they go through the public function. A case worth having holds a point in the middle of the list and compares the points on both sides of it with their true coordinates, because that is where an error of one in the shift would show. It should also check that the held point returns its given X, Y, Z and zero errors. A baseline walked from the held point and one walked towards it would cover both signs.

@@ -8,12 +8,54 @@
 #include "core/SinCos.h"
 #include "core/network/Statistics.h"
 
+#include <array>
 #include <cmath>
 #include <queue>
 
 namespace quorvil::gnss {
 
 namespace {
+
+using Matrix3R = Eigen::Matrix<Real, 3, 3>;
+
+// The layout of the unknowns: X, Y, Z of every point but the held one, in the order of the points.
+// Of four points with point 1 held, the points 0, 2 and 3 have the columns 0–2, 3–5 and 6–8.
+class Unknowns {
+public:
+    Unknowns(size_t points, int held) : m_points(int(points)), m_held(held) {}
+
+    int count() const { return 3 * (m_points - 1); }
+    // Whether the point has unknowns: all but the held one do.
+    bool has(int point) const { return point != m_held; }
+    // The column of X of a point that has unknowns; Y and Z take the next two.
+    int column(int point) const { return 3 * (point < m_held ? point : point - 1); }
+    // The point that unknown u belongs to.
+    int pointOf(int u) const { return u / 3 < m_held ? u / 3 : u / 3 + 1; }
+
+    // The corrections of a point's X, Y, Z in the solution dx, zero for the held point.
+    std::array<Real, 3> correction(const VectorR &dx, int point) const
+    {
+        if (!has(point))
+            return {};
+        const int c = column(point);
+        return {dx[c], dx[c + 1], dx[c + 2]};
+    }
+
+    // The block of N⁻¹ of a point's X, Y, Z, zero for the held point.
+    Matrix3R cofactors(const BlockSystem &system, int point) const
+    {
+        Matrix3R q = Matrix3R::Zero();
+        if (has(point))
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j <= i; ++j)
+                    q(i, j) = q(j, i) = system.cofactor(column(point) + i, column(point) + j);
+        return q;
+    }
+
+private:
+    int m_points;
+    int m_held;
+};
 
 // Approximate coordinates: the held point's, carried along a breadth-first tree of the baselines.
 std::vector<CartesianXYZ> Approximate(const BaselineNetwork &net, int held, const CartesianXYZ &at)
@@ -59,6 +101,41 @@
     return xyz;
 }
 
+// The observation equations of one baseline about the approximate coordinates x0.
+ObservationGroup GroupOf(const Baseline &b, const std::vector<CartesianXYZ> &x0, const Unknowns &unknowns)
+{
+    ObservationGroup g;
+    const CartesianXYZ &f = x0[size_t(b.from)], &t = x0[size_t(b.to)];
+    g.l = VectorR(3);
+    // The misclosure is observed minus the difference of the approximate coordinates. Because
+    // the model is linear, one solution corrects it fully.
+    g.l << b.d[0] - (t.X - f.X), b.d[1] - (t.Y - f.Y), b.d[2] - (t.Z - f.Z);
+    g.p = MatrixOf(b.cov).inverse();
+    // The `to` point enters with +1 and the `from` point with −1. A held end adds no columns,
+    // so a baseline at the held point has three columns, not six.
+    const int ends = int(unknowns.has(b.to)) + int(unknowns.has(b.from));
+    g.a = MatrixR::Zero(3, 3 * ends);
+    for (const auto &[point, s] : {std::pair{b.to, Real(1)}, std::pair{b.from, Real(-1)}}) {
+        if (!unknowns.has(point))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            g.a(k, Eigen::Index(g.columns.size())) = s;
+            g.columns.push_back(unknowns.column(point) + k);
+        }
+    }
+    return g;
+}
+
+// The north, east and up unit vectors at B, L (degrees) in Earth-centred axes, one per row: r q rᵀ
+// with this r turns a covariance q of X, Y, Z into the local frame.
+Matrix3R LocalAxes(Real B, Real L)
+{
+    const SineCosine sb = SinCos(DegToRad(B)), sl = SinCos(DegToRad(L));
+    Matrix3R r;
+    r << -sb.sin * sl.cos, -sb.sin * sl.sin, sb.cos, -sl.sin, sl.cos, 0, sb.cos * sl.cos, sb.cos * sl.sin, sb.sin;
+    return r;
+}
+
 } // namespace
 
 GeodeticBLH GeodeticOf(const Ellipsoid &ellipsoid, const CartesianXYZ &xyz)
@@ -103,39 +180,14 @@
     const std::vector<CartesianXYZ> x0 = Approximate(net, held, at);
 
     // unknowns: X, Y, Z of every point but the held one
-    std::vector<int> column(net.points.size(), -1);
-    int unknowns = 0;
-    for (size_t p = 0; p < net.points.size(); ++p)
-        if (int(p) != held)
-            column[p] = unknowns, unknowns += 3;
-    BlockSystem system(unknowns);
-    for (const Baseline &b : net.baselines) {
-        ObservationGroup g;
-        const CartesianXYZ &f = x0[size_t(b.from)], &t = x0[size_t(b.to)];
-        g.l = VectorR(3);
-        // The misclosure is observed minus the difference of the approximate coordinates. Because
-        // the model is linear, one solution corrects it fully.
-        g.l << b.d[0] - (t.X - f.X), b.d[1] - (t.Y - f.Y), b.d[2] - (t.Z - f.Z);
-        g.p = MatrixOf(b.cov).inverse();
-        std::vector<Real> sign;
-        // The `to` point enters with +1 and the `from` point with −1. A held end adds no columns,
-        // so a baseline at the held point has three columns, not six.
-        for (const auto &[point, s] : {std::pair{b.to, Real(1)}, std::pair{b.from, Real(-1)}})
-            if (column[size_t(point)] >= 0)
-                for (int k = 0; k < 3; ++k)
-                    g.columns.push_back(column[size_t(point)] + k), sign.push_back(s);
-        g.a = MatrixR::Zero(3, Eigen::Index(g.columns.size()));
-        for (size_t c = 0; c < g.columns.size(); ++c)
-            g.a(Eigen::Index(c % 3), Eigen::Index(c)) = sign[c];
-        system.add(std::move(g));
-    }
+    const Unknowns unknowns(net.points.size(), held);
+    BlockSystem system(unknowns.count());
+    for (const Baseline &b : net.baselines)
+        system.add(GroupOf(b, x0, unknowns));
     // Names the point owning unknown u for the solver's messages: unknown 4 lies in columns 3–5,
     // the point with column 3.
     const VectorR dx = system.solve([&](int u) {
-        for (size_t p = 0; p < column.size(); ++p)
-            if (column[p] >= 0 && u >= column[p] && u < column[p] + 3)
-                return "点 " + net.points[p];
-        return std::string("未知数");
+        return "点 " + net.points[size_t(unknowns.pointOf(u))];
     });
 
     FreeResult result;
@@ -159,27 +211,19 @@
     for (size_t p = 0; p < net.points.size(); ++p) {
         FreePoint &fp = result.points[p];
         fp.held = int(p) == held;
-        const int c = column[p];
+        const std::array<Real, 3> correction = unknowns.correction(dx, int(p));
         // The held point has no column and keeps its given coordinates, with zero covariance.
-        fp.X = x0[p].X + (c >= 0 ? dx[c] : 0);
-        fp.Y = x0[p].Y + (c >= 0 ? dx[c + 1] : 0);
-        fp.Z = x0[p].Z + (c >= 0 ? dx[c + 2] : 0);
-        Eigen::Matrix<Real, 3, 3> q = Eigen::Matrix<Real, 3, 3>::Zero();
-        if (c >= 0)
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j <= i; ++j)
-                    q(i, j) = q(j, i) = variance * system.cofactor(c + i, c + j);
+        fp.X = x0[p].X + correction[0];
+        fp.Y = x0[p].Y + correction[1];
+        fp.Z = x0[p].Z + correction[2];
+        const Matrix3R q = variance * unknowns.cofactors(system, int(p));
         fp.cov = {q(0, 0), q(0, 1), q(0, 2), q(1, 1), q(1, 2), q(2, 2)};
         fp.sX = std::sqrt(q(0, 0)), fp.sY = std::sqrt(q(1, 1)), fp.sZ = std::sqrt(q(2, 2));
         const GeodeticBLH g = GeodeticOf(ellipsoid, {fp.X, fp.Y, fp.Z});
         fp.B = g.B, fp.L = g.L, fp.H = g.H;
         // the local frame: north, east, up
-        const SineCosine sb = SinCos(DegToRad(g.B)), sl = SinCos(DegToRad(g.L));
-        Eigen::Matrix<Real, 3, 3> r;
-        // The rows are the north, east and up unit vectors in Earth-centred axes at B, L, so r q
-        // rᵀ turns the covariance into the local frame.
-        r << -sb.sin * sl.cos, -sb.sin * sl.sin, sb.cos, -sl.sin, sl.cos, 0, sb.cos * sl.cos, sb.cos * sl.sin, sb.sin;
-        const Eigen::Matrix<Real, 3, 3> neu = r * q * r.transpose();
+        const Matrix3R r = LocalAxes(g.B, g.L);
+        const Matrix3R neu = r * q * r.transpose();
         // The max with 0 keeps rounding from giving the root of a tiny negative variance.
         fp.sN = std::sqrt(std::max<Real>(0, neu(0, 0)));
         fp.sE = std::sqrt(std::max<Real>(0, neu(1, 1)));
